When the test envelopes cannot be built, the tests go on with wrong bytes. A failed openssl base64 or PEM conversion may hand back an older output. A payload that is not found in the DER gets some unrelated byte altered. A failed signing still yields an envelope. The case then fails later with a message about extraction, or passes without testing its own form. A test whose envelope cannot be built should stop there and state the cause, with the openssl command where a conversion failed. Cover the refusals with a test, and leave the existing cases as they are.

The helpers that build envelopes for the real-tool cases treat their own failures too lightly. base64Openssl and pemOpenssl wrap Esegui in a bare EXPECT_TRUE, which records a failure and lets the function continue to LeggiFile. The report says that Esegui(argomenti) was false, but not which command ran. The test then carries on with whatever bytes came back, and a second failure about the extraction is likely to follow.

The bytes that come back can be worse than empty. base64Openssl always writes to b64.out, and costruisci calls it several times for the forms with more than one Base64 layer. If the second call of b64(b64(der)) fails before openssl replaces its output, LeggiFile returns the text of the first call. The envelope then has one layer where the case asks for two. The extraction itself may well succeed, so the only sign of trouble is an assertion that names no command.

Altering the content has a quieter fault. ContentTampered and NestedInnerContentTampered both compute der.find(payload.substr(0, 16)) + 10 without checking the search. When the payload is not there in one piece, find returns npos, and adding 10 to it wraps round to 9. flipAt then changes the byte at offset 9, which lies near the start of the envelope and not in its content. The test would probably show an openssl error, and nobody would suspect the search.

SignatureTampered has a similar arithmetic problem. It passes der.size() - 5 to flipAt, which indexes the string without a bound check. With an empty der the subtraction wraps to a huge position, and the access is undefined behaviour. An empty der is possible, because Firmatario::firma records a non-fatal failure when signing does not work and still returns whatever its output file holds.

I want each of these steps to stop the test at the point where it goes wrong. An exception suits that better than ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void, and these helpers return strings. GoogleTest reports an escaping std::exception with its what() text, so the message reaches the reader. TempDir already throws std::runtime_error when it cannot create its folder, so the test code has a precedent.

The two openssl conversions share one pattern: write an input file, run a command, read the output. I move that pattern into uscitaOpenssl, which takes a base name, the bytes and the arguments. It removes any earlier output before the run and throws with the whole command line when the command fails. It also throws when the output is empty. No conversion used here has a legitimately empty result, since the inputs are envelopes, Base64 text or a non-empty payload.

pemOpenssl needs one more check, on the label. The PemSignedData form is made by replacing PKCS7 in the text that openssl pkcs7 writes, and a replacement that finds nothing returns its input unchanged. With a different label, that case would quietly test a plain PEM envelope under another name. I therefore require the output to begin with the CMS or the PKCS7 header, depending on comando. The comment above the function already promises these labels, so the check only enforces what is documented.

I leave sostituisci itself tolerant. The cancellation test uses it to fill placeholders in its scripts, and a script without one of those placeholders is legitimate there. A strict version would break that use, whereas the check in pemOpenssl sits exactly where the label is assumed.

For signing, I put a small function in front of Firmatario::firma, since the fixture header is not part of this change. It calls firma and then asks testing::Test::HasFailure(), because the returned string alone cannot tell a fresh envelope from an earlier one. It also rejects an empty result. The callers sign while they prepare the envelope, before checking any extraction, so a failure present at that moment comes from the signing or the making of the signer. The detailed EXPECT message from firma still appears, and the exception ends the test right after it.

The alteration moves into alteraContenuto, which both tampered forms call. It refuses a payload shorter than 16 bytes as well as one that is not found, because a short payload could be found and the byte 10 further on would still lie outside it. flipAt gets its own bound check with std::out_of_range, which also covers the signature case. When the payload is found, the altered byte is the same one as today: the start of the match plus 10.

Take kSomeDer, whose five bytes are 30 03 02 01 01, and a payload that does not occur in it. Under the present expression the position becomes 9, beyond the five bytes, so flipAt reads and writes outside the valid characters. With the new lines alteraContenuto throws before flipAt is reached, and its message says that the envelope does not hold the payload's first 16 bytes in one piece. For a normal envelope where the payload starts at offset 60, for instance, both versions flip the byte at offset 70.

The end of costruisci deserves the same treatment. After the switch it returns an empty string, so a new Form without its own case would produce an empty envelope. An empty file is itself a valid form here, which makes that mistake easy to misread as an extraction result. Throwing std::logic_error with the numeric value of the form makes the omission plain. The Empty form has a case of its own, so it does not depend on that last line.

EnvelopeNameTest signs directly, outside costruisci, and would write an empty or older envelope under the name being tested. It goes through the same signing check now. Its expectations on the path, the bytes and the number of entries stay as they stand, because only the way it obtains the envelope changes.

The refusals need a test of their own, since the ordinary cases exercise only the successful side. It should pin down the missing payload, the short payload and the position past the end. For the older output, it first converts Man to TWFu and a newline, then runs openssl pkcs7 on the same three bytes under the same name. Those bytes are no DER structure, so the command fails, and the test expects an exception where the first output could otherwise have come back.

@@ -632,16 +632,37 @@
     *os << c.name;
 }
 
+// Runs the real openssl on the given bytes, with argomenti before -in and -out, and returns what
+// it wrote; the two files are nome.in and nome.out in dir. A run that fails or writes nothing
+// raises an error with the command, which ends the test there: a case that went on without its
+// envelope would fail later, with a message about the extraction.
+std::string uscitaOpenssl(const TempDir& dir, const std::string& nome, const std::string& dati,
+                          std::vector<std::string> argomenti) {
+    const auto in = dir.write(nome + ".in", dati);
+    const auto out = (dir.path() / (nome + ".out")).string();
+    // Calls share their names, so an earlier output must not pass for this run's.
+    fs::remove(out);
+    argomenti.insert(argomenti.begin(), ONDIVO_OPENSSL);
+    argomenti.insert(argomenti.end(), {"-in", in, "-out", out});
+
+    std::string comando;
+    for (const auto& argomento : argomenti)
+        comando += (comando.empty() ? "" : " ") + argomento;
+    if (!Esegui(argomenti))
+        throw std::runtime_error("command failed: " + comando);
+    auto scritto = LeggiFile(out);
+    if (scritto.empty())
+        throw std::runtime_error("command wrote nothing: " + comando);
+    return scritto;
+}
+
 // Runs openssl base64; with unaRiga, -A writes a single line, otherwise openssl wraps at 64
 // columns.
 std::string base64Openssl(const TempDir& dir, const std::string& dati, bool unaRiga) {
-    const auto in = dir.write("b64.in", dati);
-    const auto out = (dir.path() / "b64.out").string();
-    std::vector<std::string> argomenti = {ONDIVO_OPENSSL, "base64", "-in", in, "-out", out};
+    std::vector<std::string> argomenti = {"base64"};
     if (unaRiga)
         argomenti.push_back("-A");
-    EXPECT_TRUE(Esegui(argomenti));
-    return LeggiFile(out);
+    return uscitaOpenssl(dir, "b64", dati, argomenti);
 }
 
 // Strips trailing newlines, then cuts into pieces of colonne characters, each followed by
@@ -656,17 +677,20 @@
 
 // The envelope in PEM as openssl writes it: "cms" under the label CMS, "pkcs7" under PKCS7.
 std::string pemOpenssl(const TempDir& dir, const std::string& der, const std::string& comando) {
-    const auto in = dir.write("pem.in", der);
-    const auto out = (dir.path() / "pem.out").string();
-    std::vector<std::string> argomenti = {ONDIVO_OPENSSL, comando};
+    std::vector<std::string> argomenti = {comando, "-inform", "DER", "-outform", "PEM"};
     // -cmsout makes openssl cms write the input structure back out instead of signing or
     // verifying.
     if (comando == "cms")
         argomenti.push_back("-cmsout");
-    argomenti.insert(argomenti.end(),
-                     {"-inform", "DER", "-outform", "PEM", "-in", in, "-out", out});
-    EXPECT_TRUE(Esegui(argomenti));
-    return LeggiFile(out);
+    const auto pem = uscitaOpenssl(dir, "pem", der, argomenti);
+    // PemSignedData is made by renaming the label: with another label here it would silently
+    // test the same form as PemPkcs7.
+    const std::string inizio =
+        comando == "cms" ? "-----BEGIN CMS-----" : "-----BEGIN PKCS7-----";
+    if (!pem.starts_with(inizio))
+        throw std::runtime_error("the output of openssl " + comando + " does not start with " +
+                                 inizio);
+    return pem;
 }
 
 std::string sostituisci(std::string testo, const std::string& da, const std::string& a) {
@@ -681,37 +705,57 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 std::string flipAt(std::string dati, std::size_t pos) {
+    // A position computed from data that is too short wraps round and lands past the end.
+    if (pos >= dati.size())
+        throw std::out_of_range("no byte at " + std::to_string(pos) + " to flip: there are " +
+                                std::to_string(dati.size()));
     // Flips the lowest bit of one byte.
     dati[pos] = static_cast<char>(dati[pos] ^ 0x01);
     return dati;
 }
 
+// The envelope with the payload's byte at offset 10 flipped, which changes the content but not
+// the signature. The payload's first 16 bytes must be in the encoding in one piece; without them
+// there is no telling which byte belongs to the content.
+std::string alteraContenuto(const std::string& der, const std::string& payload) {
+    const auto inizio = der.find(payload.substr(0, 16));
+    if (payload.size() < 16 || inizio == std::string::npos)
+        throw std::runtime_error(
+            "the envelope does not hold the payload's first 16 bytes in one piece");
+    return flipAt(der, inizio + 10);
+}
+
+// Signs the payload file with the shared test signer. Firmatario only records a failed signing
+// and returns what its output file holds, maybe an earlier envelope; here the test ends instead.
+std::string bustaFirmata(const std::string& file, const std::vector<std::string>& extra = {}) {
+    auto busta = Firmatario::get().firma(file, extra);
+    if (testing::Test::HasFailure() || busta.empty())
+        throw std::runtime_error("no signed envelope for " + file);
+    return busta;
+}
+
 // Signs payload with the shared test signer and turns the DER into the case's form; intermediate
-// files go into dir under fixed names.
+// files go into dir under fixed names. Raises an error when the form cannot be built.
 std::string costruisci(const TempDir& dir, Form form, const std::string& payload) {
-    const auto& firmatario = Firmatario::get();
     const auto in = dir.write("payload", payload);
-    const auto der = firmatario.firma(in);
+    const auto der = bustaFirmata(in);
     const auto b64 = [&](const std::string& d) { return base64Openssl(dir, d, true); };
     // An envelope whose content is the given bytes.
     const auto firma = [&](const std::string& contenuto,
                            const std::vector<std::string>& extra = {}) {
         // Writes the bytes to inner and signs them, so each nested level becomes the content of
         // the next envelope.
-        return firmatario.firma(dir.write("inner", contenuto), extra);
+        return bustaFirmata(dir.write("inner", contenuto), extra);
     };
     switch (form) {
     case Form::Der:
         return der;
     case Form::BerStream:
-        return firmatario.firma(in, {"-stream"});
+        return bustaFirmata(in, {"-stream"});
     case Form::SignerByKeyId:
-        return firmatario.firma(in, {"-keyid"});
+        return bustaFirmata(in, {"-keyid"});
     case Form::ContentTampered:
-        // Finds the payload's first 16 bytes inside the DER and flips the byte 10 further on,
-        // changing the content but not the signature; the payload must be at least 16 bytes and
-        // appear unsplit in the encoding.
-        return flipAt(der, der.find(payload.substr(0, 16)) + 10);
+        return alteraContenuto(der, payload);
     case Form::SignatureTampered:
         return flipAt(der, der.size() - 5);
     case Form::Base64Line:
@@ -774,7 +818,7 @@
     case Form::NestedFourTimes:
         return firma(firma(firma(der)));
     case Form::NestedBerInside:
-        return firma(firmatario.firma(in, {"-stream"}));
+        return firma(bustaFirmata(in, {"-stream"}));
     case Form::NestedBase64Inside:
         return firma(aCapo(b64(der), 64, "\n"));
     case Form::NestedPemInside:
@@ -787,9 +831,26 @@
         return pemOpenssl(dir, firma(kBom + b64(firma(der))), "cms");
     case Form::NestedInnerContentTampered:
         // Only the innermost envelope's content is changed; the outer signatures stay intact.
-        return firma(flipAt(der, der.find(payload.substr(0, 16)) + 10));
-    }
-    return {};
+        return firma(alteraContenuto(der, payload));
+    }
+    // An empty envelope is a form of its own, so a form without a case must not look like one.
+    throw std::logic_error("no envelope is built for form " +
+                           std::to_string(static_cast<int>(form)));
+}
+
+// The helpers above stop a test whose envelope cannot be built, rather than hand on other bytes.
+TEST(EnvelopeFixture, RaisesAnErrorWhenAnEnvelopeCannotBeBuilt) {
+    // A payload that is not in the envelope, one too short to be altered, and no byte to flip.
+    EXPECT_THROW(alteraContenuto(kSomeDer, "a payload that is not there"), std::runtime_error);
+    EXPECT_THROW(alteraContenuto("short", "short"), std::runtime_error);
+    EXPECT_THROW(flipAt("", 0), std::out_of_range);
+
+    // The second run fails, as its input is no DER; the first run's output under the same name
+    // must not be returned for it.
+    const TempDir dir;
+    EXPECT_EQ(uscitaOpenssl(dir, "prova", "Man", {"base64"}), "TWFu\n");
+    EXPECT_THROW(uscitaOpenssl(dir, "prova", "Man", {"pkcs7", "-inform", "DER"}),
+                 std::runtime_error);
 }
 
 // CRLF line ends and multibyte UTF-8 text, which must come out byte for byte.
@@ -1002,7 +1063,7 @@
     ProgramFolder app;
     app.linkRealTool();
     const auto payload = app.dir().write("payload", kInvoice);
-    const auto p7m = app.dir().write("in/" + c.envelope, Firmatario::get().firma(payload));
+    const auto p7m = app.dir().write("in/" + c.envelope, bustaFirmata(payload));
     std::string xml;
     EXPECT_EQ(estrai(p7m, xml), "");
     EXPECT_EQ(xml, (app.dir().path() / "in" / c.xml).string());
